The unit tests for the Unicode helpers leave several declared behaviours unchecked. Nothing tests counting code points, finding where the last one starts, composing text to Normalization Form C, detecting control or format characters, or the yes/no form of the folded comparison. A regression there would go unnoticed, although these helpers have subtle rules for ill-formed bytes, combining accents and invisible characters. Please cover them, including empty text and bad bytes for counting, ill-formed text for composition, and ordinary text that must not be reported as containing control or format characters. Existing checks should stay as strict as they are.

The comment at the top of this test file describes validation, the ASCII check, round trips between bytes and code points, and comparison after full case folding. The header `util/unicode.h` promises more than that. It also declares `CountCodePoints`, `LastCodePointStart`, `ToNfc`, `HasControlOrFormatCharacter` and the inline `EqualsFolded`, and none of these has a check here. They are thin wrappers around ICU, so the likely mistakes are not in the Unicode data but in the glue: a wrong offset, a missed category, or ill-formed text being partly rewritten.

The round-trip test is a good place to start, because it already walks a string with `NextCodePoint`. The header says that counting and finding the last start read the text as `NextCodePoint` does, so the decoding loop is a natural reference for both. At present the loop collects the decoded values but throws away the position at which each one began. I record that position in `last_start` just before each call. After the loop, the size of `points` is the expected count and `last_start` is the expected offset.

For the string in that test, the five code points take 1, 2, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3, 5 and 8. Under the present lines the loop yields the five values, and the test then confirms only that they equal the listed code points and encode back to the same text. Under the new lines it also requires `CountCodePoints(text)` to be 5 and `LastCodePointStart(text)` to be 8. An implementation that counted the 12 bytes, or that returned the offset of the final byte, 11, would fail.

Deriving the expectation from the loop is not enough on its own, because an error shared by all three functions could cancel out. It also covers neither empty nor ill-formed input. I therefore want a small table with literal numbers as well, in the `struct Case` style that the folding test uses. The empty string gives 0 and 0, which the header states explicitly. A letter followed by a combining accent counts as two code points, which makes clear that the helper counts code points and not what a reader sees as letters.

Ill-formed input needs care. The comment in the round-trip test says that a lead byte that cannot start a sequence consumes exactly one byte and that decoding resumes at `'z'`. So `"\xFFz"` must count as 2 with its last start at 1, and `"ab\xFF"` as 3 with its last start at 2. I leave truncated multi-byte sequences out of the table. The header only guarantees that `NextCodePoint` advances by at least one byte, so a specific count for such input would rest on an implementation detail that I would first have to check.

For composition, the main case is `"Cafe\u0301"`, where the plain e and its accent must become the single code point U+00E9. Text that is composed already must come back the same. The pair q plus acute accent must stay as two code points, since Unicode has no composed letter for it. The last case follows from the header's statement that ill-formed text comes back as it is. In `"e\u0301\xFF"` the accent could be composed before the bad byte is reached, so the check shows that the whole text is returned untouched, not just its invalid tail.

The control and format check covers two general categories, Cc and Cf, and I want examples from both. A tab, DEL and U+0085 stand for the three ranges of controls that the header names: C0, DEL and C1. A zero-width space and a right-to-left override stand for the format characters. I spell U+0085 as its two UTF-8 bytes, so that the literal plainly shows what is being passed. Each of these cases carries a short description for the failure message, because printing the text itself would put invisible or direction-changing characters into the test log.

The negative side matters just as much, because a helper that always returned true would pass every positive case. I use the empty string, accented and Japanese text, a combining accent and a no-break space. The last two are the interesting ones: both are easy to mistake for invisible or special characters, but their categories are Mn and Zs, so neither should be reported.

The folding test already requires `CompareFolded` to return 0 for each pair in `same`. `EqualsFolded` is defined through that function, so a separate table for it would only repeat the same strings. I check it inside the same loop instead, and put one false result beside the existing unequal comparison of `"Cafe"` with its accented form. The existing expectations stay word for word, so this group only becomes stricter.

No new include is needed, because everything called comes from the header under test or the standard library that the file already uses. The opening comment does have to change: it speaks of three groups and would no longer describe the file. I do not touch the helpers themselves. Every expected value comes from their documented contract or from the Unicode categories, so a failure in any of these checks would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTF-8 helpers in three groups: validation that reports the offset of the first bad
- * byte, the ASCII-only check, and round trips between bytes and code points. It also checks that
- * names compare equal, less or greater after full case folding.
+ * Checks the UTF-8 helpers in four groups: validation that reports the offset of the first bad
+ * byte, the ASCII-only check, round trips between bytes and code points, and counting code points
+ * and finding the last one. It also checks that names compare equal, less or greater after full
+ * case folding, that text is composed into Normalization Form C, and that control and format
+ * characters are found.
  */
 #include "util/unicode.h"
 
@@ -55,15 +57,47 @@
   std::vector<char32_t> points;
   // The loop has no increment of its own, so NextCodePoint must move pos past each sequence; a
   // call that left pos unchanged would never end.
-  for (std::size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, pos));
+  std::size_t last_start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    last_start = pos;
+    points.push_back(NextCodePoint(text, pos));
+  }
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0xE9, 0x414, 0x65E5, 0x1F642}));
   for (char32_t cp : points) AppendCodePoint(again, cp);
   EXPECT_EQ(again, text);
+  EXPECT_EQ(CountCodePoints(text), points.size());
+  EXPECT_EQ(LastCodePointStart(text), last_start);
   std::size_t pos = 0;
   // A lead byte that cannot start a sequence decodes to U+FFFD and consumes exactly one byte, so
   // pos is 1 and decoding resumes at 'z'.
   EXPECT_EQ(NextCodePoint("\xFFz", pos), 0xFFFDu);
   EXPECT_EQ(pos, 1u);
+}
+
+TEST(Unicode, CodePointsAreCountedAndTheLastOneFound) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::size_t last_start;
+  } const cases[] = {
+      {"", 0, 0},
+      {"ab\u00E9", 3, 2},
+      {"e\u0301", 2, 1},  // a combining accent counts on its own
+      {"ab\xFF", 3, 2},   // a bad byte counts as one
+      {"\xFFz", 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountCodePoints(c.text), c.count) << c.text;
+    EXPECT_EQ(LastCodePointStart(c.text), c.last_start) << c.text;
+  }
+}
+
+TEST(Unicode, LettersAndTheirAccentsCompose) {
+  EXPECT_EQ(ToNfc("Cafe\u0301"), "Caf\u00E9");
+  EXPECT_EQ(ToNfc("Caf\u00E9"), "Caf\u00E9");  // composed already
+  EXPECT_EQ(ToNfc("q\u0301"), "q\u0301");      // Unicode has no composed form
+  // Ill-formed text comes back whole: not even the accent before the bad byte is composed.
+  EXPECT_EQ(ToNfc("e\u0301\xFF"), "e\u0301\xFF");
 }
 
 TEST(Unicode, NamesCompareByFullCaseFolding) {
@@ -80,8 +114,12 @@
   };
   // Each pair must compare equal, including the ß pair, where one letter folds to two and the
   // lengths differ.
-  for (const Case& c : same) EXPECT_EQ(CompareFolded(c.a, c.b), 0) << c.a << " " << c.b;
+  for (const Case& c : same) {
+    EXPECT_EQ(CompareFolded(c.a, c.b), 0) << c.a << " " << c.b;
+    EXPECT_TRUE(EqualsFolded(c.a, c.b)) << c.a << " " << c.b;
+  }
   EXPECT_NE(CompareFolded("Cafe", "Caf\u00E9"), 0);
+  EXPECT_FALSE(EqualsFolded("Cafe", "Caf\u00E9"));
   // Raw bytes would order these the other way ('a' is 0x61, 'B' is 0x42), so a negative result
   // shows that the comparison is made after folding.
   EXPECT_LT(CompareFolded("apple", "BANANA"), 0);
@@ -89,5 +127,22 @@
   EXPECT_EQ(FoldCase("\u0130"), "i\u0307");         // full folding, not the Turkish one
 }
 
+TEST(Unicode, ControlAndFormatCharactersAreFound) {
+  struct Case {
+    const char* text;
+    const char* what;
+  } const found[] = {
+      {"a\tb", "tab"},
+      {"a\x7F", "DEL"},
+      {"a\xC2\x85", "U+0085, a C1 control"},
+      {"a\u200Bb", "zero-width space"},
+      {"\u202Eabc", "right-to-left override"},
+  };
+  for (const Case& c : found) EXPECT_TRUE(HasControlOrFormatCharacter(c.text)) << c.what;
+  // A combining accent and a no-break space are neither control nor format characters.
+  for (const char* text : {"", "Caf\u00E9 \u65E5\u672C", "e\u0301", "a\u00A0b"})
+    EXPECT_FALSE(HasControlOrFormatCharacter(text)) << text;
+}
+
 }  // namespace
 }  // namespace quorella
